The catalogue tests do not check the texts of a parsed entry, nor the texts that a lookup answers with. A name, description or price could be taken from the wrong field, altered, or mixed up by a refresh, and the tests would still pass. These are texts that users read, so the tests should pin them down, including Chinese text and an empty field.

The last lookup check replaces the catalogue while messages are handled, then compares `found->entryId` with 4 and the new catalogue's count with 1. Both are integers, so the check says nothing about the texts that come back with the entry. The same is true on the parsing side: `CatalogEntry` carries nine texts, each read from its own field position, and a slip between two neighbouring positions such as 20 and 21 changes what the user sees or starts without changing a single number.

I want one parsing case in which almost every field is distinguishable. `ReplyBuilder::record` already fills unspecified positions with "f" and the position, so a record of 22 fields gives "f13" for the picture path and "f19" for the download address, and a wrong position shows up at once in the failure message. I override only the fields where the content matters: the two numbers, the Chinese name and category, a description with a blank at each end, and an empty price. One record is enough, because it yields both an entry and a listing, and the two should agree on name, number and category.

The blanks and the empty price are the edge cases worth having. `CatalogEntry` promises the reply's fields as they stand, so a trimmed description would break that promise. The empty price sits in field 17, and if empty fields were dropped, every later field would move by one: the download address would read "f20" instead of "f19". I put the blanks in the description only, because the comment on `CatalogListing` does not make the same promise for its name.

For the lookup, I prefer a separate case to more expectations in the present one. The present case looks for product 4, while its refreshed catalogue holds only product 3, so it has no competing texts for the number being sought. In the new case, the list at the start holds product 7 and then product 8, named "背单词" and priced "12.50". The refresh, which runs while messages are handled after product 7, leaves a single product 8 named "听力练习" without a price. A lookup that moved to the new list, or answered with something tied to it, would give the wrong name or an empty price. The correct answer is "背单词" and "12.50".

That case also has to prove that the refresh really happened, otherwise it would pass for the wrong reason. Reading `softwareCatalog().at(1)` afterwards and expecting "听力练习" does so, since before the refresh that position holds product 7 with an empty name. Everything needed is already declared by the headers in use, and the expected values follow from the documented field positions and the snapshot behaviour, so the program itself needs no change.

@@ -43,6 +43,32 @@
     EXPECT_TRUE(parsed.listings[2].has_value());
     EXPECT_FALSE(parsed.listings[3].has_value());
     EXPECT_TRUE(SoftwareCatalog::parseReply("").listings.empty());
+}
+
+// The texts are the fields as they stand: blanks at the ends stay, and an empty field gives an empty
+// text without moving the fields after it. The fields not given here read "f" and their position.
+TEST(CatalogReply, TakesEachTextFromItsOwnField) {
+    const CatalogReply parsed = SoftwareCatalog::parseReply(ReplyBuilder::record(
+        22, {{1, "41"}, {4, "背单词"}, {5, "12"}, {6, "学习"}, {8, " 每天二十个单词 "}, {17, ""}}));
+    ASSERT_EQ(parsed.entries.size(), 1u);
+    const CatalogEntry& entry = parsed.entries[0];
+    EXPECT_EQ(entry.entryId, 41);
+    EXPECT_EQ(entry.productName, gbk("背单词"));
+    EXPECT_EQ(entry.productNumber, 12);
+    EXPECT_EQ(entry.category, gbk("学习"));
+    EXPECT_EQ(entry.description, gbk(" 每天二十个单词 "));
+    EXPECT_EQ(entry.picturePath, Text("f13"));
+    EXPECT_TRUE(entry.price.empty());
+    EXPECT_EQ(entry.downloadUrl, Text("f19"));
+    EXPECT_EQ(entry.programFile, Text("f20"));
+    EXPECT_EQ(entry.programArgs, Text("f21"));
+    EXPECT_EQ(entry.productTime, Text("f22"));
+    // The menus show the same product under the same name and category.
+    ASSERT_EQ(parsed.listings.size(), 1u);
+    ASSERT_TRUE(parsed.listings[0].has_value());
+    EXPECT_EQ(parsed.listings[0]->productName, entry.productName);
+    EXPECT_EQ(parsed.listings[0]->productNumber, entry.productNumber);
+    EXPECT_EQ(parsed.listings[0]->category, entry.category);
 }
 
 class CatalogLookupTest : public testing::WindowTest {
@@ -93,5 +119,21 @@
     EXPECT_EQ(softwareCatalog().count(), 1);
 }
 
+TEST_F(CatalogLookupTest, AnswersWithTheTextsFromBeforeARefresh) {
+    softwareCatalog().replace(
+        {CatalogEntry{.entryId = 1, .productNumber = 7},
+         CatalogEntry{.entryId = 2, .productName = gbk("背单词"), .productNumber = 8, .price = "12.50"}});
+    // The refresh runs after entry 1 and gives product 8 another name and no price.
+    QTimer::singleShot(0, [] {
+        softwareCatalog().replace(
+            {CatalogEntry{.entryId = 2, .productName = gbk("听力练习"), .productNumber = 8}});
+    });
+    const auto found = findCatalogEntry(8, [] { return true; });
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->productName, gbk("背单词"));
+    EXPECT_EQ(found->price, Text("12.50"));
+    EXPECT_EQ(softwareCatalog().at(1).productName, gbk("听力练习")); // the refresh did run
+}
+
 } // namespace
 } // namespace velmora::app
